The search benchmark times one kind of key press: the first character typed into an empty field, a search that every secret matches. A user also types further characters that narrow the list and presses Backspace to widen it, and a slowdown in either goes unnoticed today.

Please have the benchmark also measure a character that narrows a running search and a Backspace that widens it. For each key press, report the window's time, the model's filtering time, and the rows listed before and after. The 8 ms target should count as met only if the slowest of them meets it.

The benchmark's main measurement is a single call to `medianAfterReset`. Its reset presses Backspace in the search field, and its timed part calls `typeOneCharacter`, which always sends `Qt::Key_S`. So each round starts from an empty field and ends with the text "s". The filtering time below it comes from `model.selection().visibleSummaries()` while the field still holds that same "s", so both figures describe one search.

That search is a special case. The secrets are named `SECRET_0` to `SECRET_19` in each of 50 projects, so "s" matches all 1,000 of them, assuming the filter ignores case, which it probably does. The list goes from whatever is shown without a search straight to its largest size. That is a worthwhile case, but it says nothing about a search that is already running.

Two other key presses are just as common. A further character shrinks a list that is already filtered, so rows go away while others stay. Backspace does the reverse and makes the model bring back rows it had left out. `SecretListModel` is documented as resetting its rows only when their ids changed. Both of these presses change the ids, so both go through that path with different row counts on each side.

Backspace is in fact pressed in every round already, but inside the untimed reset, where it only prepares the next measurement. Simply moving the clock around that press would be the smallest change. I decide against it because that Backspace empties the field and ends the search. The window may then show something other than the list, such as an empty state, and repainting the list's viewport would not measure that fairly. A Backspace that leaves a search running keeps the list on the screen on both sides of the press.

I therefore describe each measurement as data. A `Keystroke` holds a label, the text the field holds after the key, the key to time, and the key that takes it back. The three entries are S leaving "s", 9 leaving "secret_19", and Backspace leaving "secret_1". The last two are mirror images: each one's undo key is the other's timed key, so they move between the same two lists in opposite directions.

Storing the text after the key, and not the text before it, keeps the rounds simple. `measure` first brings the field to that final text, and every round then presses `undo` untimed and `key` timed. If the field started from the text before the key, the first undo would go one step too far: "secret_1" would lose its 1, and the timed 9 would give "secret_9". Starting from the end state, every round follows the same path, including the first.

The text has to be entered with key events. The present reset uses Backspace "as a user would, so the model sees the field empty again", which suggests that the window follows edits and might not follow `setText`. So `measure` selects everything, presses Backspace, and types the text with `QTest::keyClicks`. For the first entry on the empty field, selecting and deleting has no effect, and the rounds then behave as they do now.

The counts show what the new entries exercise. Among the names `SECRET_0` to `SECRET_19`, eleven contain "secret_1": `SECRET_1` and `SECRET_10` to `SECRET_19`. Only one contains "secret_19". Across 50 projects that gives 550 and 50 rows, if the filter looks for the text inside the name and ignores case. The narrowing press should therefore report 550 rows before and 50 after, and the Backspace 50 before and 550 after. The present output has no such pair; it prints one line, which for "s" should read 1000 listed and 1000 from the model.

I read the row count before the key inside the untimed reset, after the undo key has been handled, so it adds nothing to the timed part. The count after the key is read once the rounds are done, as today. Printing both next to the model's own count lets a reader check that a measurement did what its label says. If the search rules change and "secret_19" no longer narrows anything, the numbers show it.

`typeOneCharacter` becomes `pressKey` and takes the key as an argument. The sequence it times does not change: the key click, one `processEvents`, then a repaint of the list's viewport. The old reset did exactly these steps for its Backspace as well, so the reset can call the same helper after moving the cursor to the end of the field. The first-character figure therefore stays comparable with figures taken before.

The bare baseline stays a single measurement with S over an empty list. I could time Backspace in the bare field too, but the baseline is there to show what any keystroke costs on the machine, and one common divisor lets the three "x bare" ratios be compared with each other. It is still measured last. For that reason the results are collected in a vector and printed once `baseline` is known.

The verdict has to change along with the table. Today `typing <= targetMs` looks at the only key press there is. Suppose the three medians were 6, 3 and 9 ms: judging the first alone would print "met", although Backspace is over the 8 ms limit. The new lines keep the largest median in `slowest` and compare that with the same `<=`, so these values print "NOT met", while a slowest press of exactly 8 ms still passes. The text of the target line says that it refers to the slowest key.

Two costs come with this. The main-window and filtering measurements run three times, each with its own rounds, so the program takes longer. The printed layout changes too: each key press gets a heading, its two timing lines and a line with the row counts, and the old "rows listed after typing" line goes away. Any script that parses that output would need to follow, and that still has to be checked. The exit code remains 0 whatever the verdict, as it is now.

No unit test fits a program whose result is a duration, but its counts can be checked by running it. The count after each key should equal the model's count. The narrowing and widening entries should show the same two numbers in opposite order, and the first entry should still list 1,000 rows. If the two mirrored entries disagree, the field did not return to the expected text between rounds, and the times should not be trusted.

@@ -1,6 +1,7 @@
-// Typing one character into the main window's search field with 1,000 secrets in 50 projects:
-// from the key press until the list has been redrawn with the matches. Beside it, in the same
-// run: the model's filtering alone, and the same key press into a bare line edit above an empty
+// One key press in the main window's search field with 1,000 secrets in 50 projects, from the
+// press until the list has been redrawn with the matches: the first character of a search, a
+// further one that narrows it, and a Backspace that widens it. Beside each, in the same run:
+// the model's filtering alone. And once, a character typed into a bare line edit above an empty
 // list of the same size, which is what any keystroke costs on this machine.
 #include "BenchProcess.h"
 
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
 constexpr int projectCount = 50;
 constexpr int perProject = 20;
 constexpr double targetMs = 8;
+
+// A key press to time in the search field, and the one that takes it back before each round.
+struct Keystroke {
+    const char* label;
+    const char* text; // what the field holds after `key`
+    Qt::Key key;
+    Qt::Key undo;
+};
+
+// Each project holds SECRET_0 to SECRET_19: "s" is in all 20 names, "secret_1" in 11 of them
+// and "secret_19" in one.
+constexpr Keystroke keystrokes[] = {
+    {"first character", "s", Qt::Key_S, Qt::Key_Backspace},
+    {"narrowing character", "secret_19", Qt::Key_9, Qt::Key_Backspace},
+    {"widening Backspace", "secret_1", Qt::Key_Backspace, Qt::Key_9},
+};
+
+struct Measured {
+    double typing = 0;
+    double filtering = 0;
+    std::size_t before = 0;  // rows listed before the key
+    std::size_t listed = 0;  // rows listed after it
+    std::size_t matched = 0; // what the model gives for the same text
+};
 
 // The median of `timed`, each run after an untimed `reset`.
 template <class Reset, class Timed>
@@ -50,11 +77,33 @@
     return bench::median(std::move(times));
 }
 
-// One keystroke into the empty field, until the list under it has painted.
-void typeOneCharacter(QLineEdit& field, QListView& list) {
-    QTest::keyClick(&field, Qt::Key_S);
+// One keystroke into the field, until the list under it has painted.
+void pressKey(QLineEdit& field, QListView& list, Qt::Key key) {
+    QTest::keyClick(&field, key);
     QApplication::processEvents();
     list.viewport()->repaint();
+}
+
+// Times the keystroke in the main window, then the model's filtering for the text it leaves.
+Measured measure(const Keystroke& stroke, const AppModel& model, const MainWindow& window) {
+    QListView& list = *window.secretList()->list();
+    QLineEdit& search = *window.searchField();
+    // By keys, as a user would, so the model follows the field.
+    search.selectAll();
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    QTest::keyClicks(&search, QString::fromLatin1(stroke.text));
+    Measured result;
+    result.typing = medianAfterReset(
+        [&] {
+            search.end(false);
+            pressKey(search, list, stroke.undo);
+            result.before = window.secretList()->rows()->summaries().size();
+        },
+        [&] { pressKey(search, list, stroke.key); });
+    result.listed = window.secretList()->rows()->summaries().size();
+    result.filtering = medianAfterReset(
+        [] {}, [&] { result.matched = model.selection().visibleSummaries().size(); });
+    return result;
 }
 
 } // namespace
@@ -92,23 +141,10 @@
     window.resize(1040, 680);
     window.show();
     QApplication::processEvents();
-    QListView& list = *window.secretList()->list();
-    QLineEdit& search = *window.searchField();
-    search.setFocus();
-    const double typing = medianAfterReset(
-        [&] {
-            // Backspace, as a user would, so the model sees the field empty again.
-            search.end(false);
-            QTest::keyClick(&search, Qt::Key_Backspace);
-            QApplication::processEvents();
-            list.viewport()->repaint();
-        },
-        [&] { typeOneCharacter(search, list); });
-    const std::size_t listed = window.secretList()->rows()->summaries().size();
-
-    std::size_t matched = 0;
-    const double filtering =
-        medianAfterReset([] {}, [&] { matched = model.selection().visibleSummaries().size(); });
+    window.searchField()->setFocus();
+    std::vector<Measured> measured;
+    for (const Keystroke& stroke : keystrokes)
+        measured.push_back(measure(stroke, model, window));
 
     QWidget bare;
     auto* layout = new QVBoxLayout(&bare);
@@ -125,18 +161,25 @@
             field->clear();
             QApplication::processEvents();
         },
-        [&] { typeOneCharacter(*field, *empty); });
+        [&] { pressKey(*field, *empty, Qt::Key_S); });
 
-    std::printf("Search: one character typed, %d secrets in %d projects, median of %d\n",
+    std::printf("Search: one key pressed, %d secrets in %d projects, median of %d\n",
                 projectCount * perProject, projectCount, rounds);
     std::printf("%-44s %10s %10s\n", "", "ms", "x bare");
-    std::printf("%-44s %10.3f %10.1f\n", "main window: key press to redrawn list", typing,
-                typing / baseline);
-    std::printf("%-44s %10.3f %10.1f\n", "model: visible list for the search", filtering,
-                filtering / baseline);
+    double slowest = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Measured& result = measured[i];
+        std::printf("%s, leaving \"%s\":\n", keystrokes[i].label, keystrokes[i].text);
+        std::printf("%-44s %10.3f %10.1f\n", "main window: key press to redrawn list",
+                    result.typing, result.typing / baseline);
+        std::printf("%-44s %10.3f %10.1f\n", "model: visible list for the search",
+                    result.filtering, result.filtering / baseline);
+        std::printf("rows listed: %zu before, %zu after (model: %zu)\n", result.before,
+                    result.listed, result.matched);
+        slowest = std::max(slowest, result.typing);
+    }
     std::printf("%-44s %10.3f %10.1f\n", "baseline: bare field over an empty list", baseline, 1.0);
-    std::printf("rows listed after typing: %zu (model: %zu)\n", listed, matched);
-    std::printf("target: %.0f ms median for the main window: %s\n", targetMs,
-                typing <= targetMs ? "met" : "NOT met");
+    std::printf("target: %.0f ms median for the main window's slowest key: %s\n", targetMs,
+                slowest <= targetMs ? "met" : "NOT met");
     return 0;
 }
